The .ipuz reader and writer handle the "solution" and "saved" grids by spelling out the same steps twice, side by side. The presence and shape checks, the unwrapping of squares, the building of rows and the test for any content each exist once per grid, so a rule changed for one grid can easily be missed for the other. Please let both grids follow a single rule when reading and a single rule when writing, and make the handling of one clue entry readable by itself. Files read and written today must give exactly the same records, refusals and JSON.

The "solution" and "saved" grids have the same shape and the same square values. They differ only in the member of TExchangeCell that they belong to: "solution" goes with Answer and "saved" goes with Player. The present code does not express that. It repeats every step for the two names, in ReadIpuz and again in WriteIpuz, and the reader of the code has to compare the two copies to see that they agree.

In ReadIpuz the copies are spread out. First there are hasSolution and hasSaved, then two calls of Rows, then one condition that combines four values to find a grid that is present but has the wrong shape. Much later, inside the loop over the squares, two more conditions ask again whether solution or saved is empty before they assign cell.Answer or cell.Player. By then an empty vector can only mean that the field is missing, but that is clear only to someone who remembers the earlier refusal.

In WriteIpuz the copies are interleaved instead. One loop fills gridRow, solutionRow and savedRow, and it updates anyAnswer and anyEntry on the way. The numbers for "puzzle" follow a different rule from the letters, yet both rules share one loop body and one comment. The two flags are then needed again near the end of the function, after the clue lists and the root object, to decide whether each grid is written.

I want one function per direction that takes the member as a parameter. A pointer to member of type std::string TExchangeCell::* says exactly what varies, and Answer and Player are both plain std::string members, so no conversion is needed. ReadLetters fills the chosen member of each square from a named field. LetterGrid builds the JSON grid from the chosen member.

A smaller alternative is to keep both functions as they are and add local lambdas, as the present letters lambda already does. That would remove the repetition, but ReadIpuz would still mix field checks, marker handling, squares and clues in one body. Merging the reading and writing into one description of a grid goes too far the other way, because the reader must refuse wrong shapes and the writer has nothing to refuse. Two small functions in the unnamed namespace fit the helpers already there.

The reader needs the block and empty markers in two places: for the labels of "puzzle" and for the letters of the other two grids. Today the lambda captures them. Once the letters are read outside ReadIpuz, they have to be passed. Two neighbouring std::string parameters are easy to swap without any complaint from the compiler, so I put them in a small struct, TMarkers, with the members Block and Empty. The defaults "#" and "0" stay where they are decided now, in ReadIpuz.

ReadLetters has three outcomes to keep apart. A missing field returns true and leaves the squares untouched, so Answer or Player stays empty as it does now. A field that is present but for which Rows returns nothing gives false. That includes a field whose value is null, because contains is true for it while Rows finds no array. A grid that fits is copied square by square. ReadIpuz turns false from either call into the same refusal text as before, and that text names both grids, so it does not matter which one failed first.

There is one change of order inside ReadIpuz. The squares of x have to exist before ReadLetters can fill them, so x is sized before the two grids are checked, whereas today the check comes first. This has no effect outside the function, because Refused gets only the text, and x is a local that is dropped on that path. The letters are also stored before the loop sets Block, Label and Circled. None of those depends on Answer or Player, so the order of these assignments does not change the record.

Take a grid 2 wide and 2 high with default markers and the "solution" [[{"value":"A"},"#"],["0","B"]]. The present lambda gives "A", an empty text, an empty text and "B", and the loop assigns them to Answer. Under ReadLetters the same four squares go through Letters, which compares against markers.Block and markers.Empty, and the result is again "A", empty, empty and "B". If the second row were just ["0"], its length would be 1 instead of 2, Rows would give an empty result, and both versions refuse the file with the text about "solution" or "saved".

For writing, take a record of side 2 whose left column is white and right column is black, with the answer "B" in the top left square and no entries. Today solution becomes [["B","#"],[null,"#"]] and saved becomes [[null,"#"],[null,"#"]]. Then anyAnswer is true and anyEntry is false, so the second grid is built and discarded. LetterGrid returns the first grid for Answer and an empty array for Player, and the caller inserts a grid only when it is not empty. The JSON has the same "solution" and still no "saved".

Using an empty array to mean "no square has content" is safe here. When some square has content, the grid has at least the row of that square, so the two cases cannot be confused. The check for content stays inside LetterGrid next to the code that looks at each text, and the two flags disappear from WriteIpuz. The cost is that the squares are walked three times instead of once, which is nothing for grids whose side is at most 23.

The clue loop has a similar readability problem on a smaller scale. It creates an empty TExchangeClue and then fills it in three branches, and two of those branches call toArray or toObject twice on the same value. ReadClue returns the finished clue for each form: a plain string, a pair, or an object with "number" and "clue". An entry of any other type still goes through toObject and is meant to come out with an empty Label and Text. The choice of direction and the texts for dropped directions stay in ReadIpuz, since they concern the whole list and not one entry.

The comments have to move with the code. The explanation of "#" and null belongs in LetterGrid, and the remark about unlabelled squares being 0 stays with the "puzzle" loop in WriteIpuz. The remark that a missing grid is allowed describes ReadLetters. The sentence about letters() unwrapping {"value": ..} would be false once the lambda is gone, so its content goes above Letters.

Nothing about the signatures of ReadIpuz and WriteIpuz changes, so the dispatch by format and the fuzz target that feeds both functions are unaffected. The existing round trips should hold as they are. The cases worth pinning down are a file with only "saved", a file with only "solution", a wrong shape in each of the two separately, custom "block" and "empty" values inside both grids, and a written record with answers but no entries, which must contain "solution" and not "saved". The three forms of a clue entry deserve a check in the same list, including a pair that has only its number.

@@ -36,6 +36,18 @@
     // A non-object comes back unchanged. An object without the key gives an undefined value, and
     // CellText turns that into an empty string.
     return v.isObject() ? v.toObject().value(QLatin1String(key)) : v;
+}
+
+// The texts that stand for a black square and for a square without content.
+struct TMarkers {
+    std::string Block;
+    std::string Empty;
+};
+
+// A "solution" or "saved" square as letters, unwrapped from {"value": ..}; either marker gives none.
+std::string Letters(const QJsonValue& v, const TMarkers& markers) {
+    const std::string s = CellText(Inner(v, "value"));
+    return s == markers.Block || s == markers.Empty ? std::string() : s;
 }
 
 // A grid field's rows, checked against the dimensions; empty when it does not fit.
@@ -72,6 +84,50 @@
     // Example: "ipuz({...});" yields "{...}". Text without the wrapping is returned untrimmed, as
     // the JSON parser skips surrounding whitespace.
     return json.startsWith("ipuz(") && json.endsWith(')') ? json.mid(5, json.size() - 6) : text;
+}
+
+// Fills one text of each square from the "solution" or "saved" grid. A missing grid is allowed and
+// changes nothing; false for one that is present but has the wrong shape.
+bool ReadLetters(const QJsonObject& root, const char* key, const TMarkers& markers, TExchangePuzzle& x,
+                 std::string TExchangeCell::*text) {
+    if (!root.contains(QLatin1String(key))) return true;
+    const auto rows = Rows(root.value(QLatin1String(key)), x.Width, x.Height);
+    if (rows.empty()) return false;
+    for (int y = 1; y <= x.Height; ++y)
+        for (int col = 1; col <= x.Width; ++col)
+            x.At(col, y).*text = Letters(rows[std::size_t(y - 1)].at(col - 1), markers);
+    return true;
+}
+
+// The "solution" or "saved" grid made of one text of each square; empty when no square has any.
+QJsonArray LetterGrid(const TExchangePuzzle& x, std::string TExchangeCell::*text) {
+    QJsonArray grid;
+    bool any = false;
+    for (int y = 1; y <= x.Height; ++y) {
+        QJsonArray row;
+        for (int col = 1; col <= x.Width; ++col) {
+            const TExchangeCell& cell = x.At(col, y);
+            const std::string& letters = cell.*text;
+            // Black squares are "#" and white squares without content are null.
+            const QJsonValue blockOr = cell.Block ? QJsonValue("#") : QJsonValue();
+            row.append(letters.empty() ? blockOr : QJsonValue(FromUtf8(letters)));
+            any |= !letters.empty();
+        }
+        grid.append(row);
+    }
+    return any ? grid : QJsonArray();
+}
+
+// One entry of a clue list. A plain string has no label and is placed on the next word of its
+// direction. Missing array items or object keys leave Label or Text empty.
+TExchangeClue ReadClue(const QJsonValue& c, bool across) {
+    if (c.isString()) return {across, {}, Utf8(c.toString())};
+    if (c.isArray()) {
+        const QJsonArray pair = c.toArray();
+        return {across, CellText(pair.at(0)), CellText(pair.at(1))};
+    }
+    const QJsonObject object = c.toObject();
+    return {across, CellText(object.value("number")), CellText(object.value("clue"))};
 }
 
 } // namespace
@@ -97,26 +153,17 @@
                        " squares; Wordlatch puzzles are at most 23 x 23.");
     const auto puzzle = Rows(root.value("puzzle"), w, h);
     if (puzzle.empty()) return Refused("The .ipuz file's \"puzzle\" does not match its \"dimensions\".");
-    // A missing "solution" or "saved" is allowed; one that is present but has the wrong shape is
-    // refused.
-    const bool hasSolution = root.contains("solution"), hasSaved = root.contains("saved");
-    const auto solution = Rows(root.value("solution"), w, h);
-    const auto saved = Rows(root.value("saved"), w, h);
-    if ((hasSolution && solution.empty()) || (hasSaved && saved.empty()))
-        return Refused("The .ipuz file's \"solution\" or \"saved\" grid does not match its \"dimensions\".");
-
-    // The markers default to "#" and "0". letters() unwraps {"value": ..} and treats either marker
-    // as no letter at all.
-    const std::string block = root.contains("block") ? CellText(root.value("block")) : "#";
-    const std::string empty = root.contains("empty") ? CellText(root.value("empty")) : "0";
-    const auto letters = [&](const QJsonValue& v) {
-        const std::string s = CellText(Inner(v, "value"));
-        return s == block || s == empty ? std::string() : s;
-    };
+
     TExchangePuzzle x;
     x.Width = w;
     x.Height = h;
     x.Cells.resize(std::size_t(w * h));
+    // The markers default to "#" and "0".
+    const TMarkers markers{root.contains("block") ? CellText(root.value("block")) : "#",
+                           root.contains("empty") ? CellText(root.value("empty")) : "0"};
+    if (!ReadLetters(root, "solution", markers, x, &TExchangeCell::Answer) ||
+        !ReadLetters(root, "saved", markers, x, &TExchangeCell::Player))
+        return Refused("The .ipuz file's \"solution\" or \"saved\" grid does not match its \"dimensions\".");
     for (int y = 1; y <= h; ++y)
         for (int col = 1; col <= w; ++col) {
             const QJsonValue v = puzzle[std::size_t(y - 1)].at(col - 1);
@@ -124,14 +171,12 @@
             TExchangeCell& cell = x.At(col, y);
             const std::string label = CellText(inner);
             // null is a square left out; a styled object without "cell" is a white square.
-            cell.Block = inner.isNull() || label == block;
+            cell.Block = inner.isNull() || label == markers.Block;
             // A label equal to the empty marker, or "0", means an unnumbered square.
-            cell.Label = cell.Block || label == empty || label == "0" ? std::string() : label;
+            cell.Label = cell.Block || label == markers.Empty || label == "0" ? std::string() : label;
             const QJsonObject style = v.toObject().value("style").toObject();
             // The style is read from the outer object, not from its "cell".
             cell.Circled = style.value("shapebg").toString() == QLatin1String("circle");
-            if (!solution.empty()) cell.Answer = letters(solution[std::size_t(y - 1)].at(col - 1));
-            if (!saved.empty()) cell.Player = letters(saved[std::size_t(y - 1)].at(col - 1));
         }
 
     const QJsonObject clues = root.value("clues").toObject();
@@ -144,21 +189,7 @@
             x.Dropped.push_back("The " + Utf8(direction) + " clues are not kept.");
             continue;
         }
-        for (const auto& c : it.value().toArray()) {
-            // A plain string has no label and is placed on the next word of its direction. Missing
-            // array items or object keys leave Label or Text empty.
-            TExchangeClue clue{across, {}, {}};
-            if (c.isString()) {
-                clue.Text = Utf8(c.toString());
-            } else if (c.isArray()) {
-                clue.Label = CellText(c.toArray().at(0));
-                clue.Text = CellText(c.toArray().at(1));
-            } else {
-                clue.Label = CellText(c.toObject().value("number"));
-                clue.Text = CellText(c.toObject().value("clue"));
-            }
-            x.Clues.push_back(std::move(clue));
-        }
+        for (const auto& c : it.value().toArray()) x.Clues.push_back(ReadClue(c, across));
     }
     x.Title = Utf8(root.value("title").toString());
     x.Author = Utf8(root.value("author").toString());
@@ -172,24 +203,15 @@
     // FromRecord raises EExchangeError before any JSON is built. Its labels are always decimal
     // numbers, so the stoi calls below get digits.
     const TExchangePuzzle x = FromRecord(puzzle, title);
-    QJsonArray grid, solution, saved;
-    bool anyAnswer = false, anyEntry = false;
+    QJsonArray grid;
     for (int y = 1; y <= x.Height; ++y) {
-        QJsonArray gridRow, solutionRow, savedRow;
+        QJsonArray row;
         for (int col = 1; col <= x.Width; ++col) {
             const TExchangeCell& cell = x.At(col, y);
-            // In "solution" and "saved", black squares are "#" and white squares without content
-            // are null. Unlabelled white squares are 0 in "puzzle".
-            const QJsonValue blockOr = cell.Block ? QJsonValue("#") : QJsonValue();
-            gridRow.append(cell.Block ? QJsonValue("#") : QJsonValue(cell.Label.empty() ? 0 : std::stoi(cell.Label)));
-            solutionRow.append(cell.Answer.empty() ? blockOr : QJsonValue(FromUtf8(cell.Answer)));
-            savedRow.append(cell.Player.empty() ? blockOr : QJsonValue(FromUtf8(cell.Player)));
-            anyAnswer |= !cell.Answer.empty();
-            anyEntry |= !cell.Player.empty();
-        }
-        grid.append(gridRow);
-        solution.append(solutionRow);
-        saved.append(savedRow);
+            // Unlabelled white squares are 0 in "puzzle".
+            row.append(cell.Block ? QJsonValue("#") : QJsonValue(cell.Label.empty() ? 0 : std::stoi(cell.Label)));
+        }
+        grid.append(row);
     }
     QJsonArray across, down;
     for (const auto& clue : x.Clues)
@@ -201,8 +223,10 @@
                      {"puzzle", grid},
                      {"clues", QJsonObject{{"Across", across}, {"Down", down}}}};
     // Either grid is written only when some square has content, so a blank record has neither.
-    if (anyAnswer) root.insert("solution", solution);
-    if (anyEntry) root.insert("saved", saved);
+    if (const QJsonArray solution = LetterGrid(x, &TExchangeCell::Answer); !solution.isEmpty())
+        root.insert("solution", solution);
+    if (const QJsonArray saved = LetterGrid(x, &TExchangeCell::Player); !saved.isEmpty())
+        root.insert("saved", saved);
     if (!x.Title.empty()) root.insert("title", FromUtf8(x.Title));
     if (!x.Author.empty()) root.insert("author", FromUtf8(x.Author));
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
